The windows in this module are created through twelve-argument `CreateWindowExA` calls, where position, size, owner and creation record are told apart only by counting commas. Width and height subtractions sit inside those lists, the full-screen and debug saver windows repeat a nearly identical call, and the owner of a cover window travels in a one-member struct. Please make each window's creation readable, so that every value is set under a name and the size arithmetic is written once. Styles, titles, positions, sizes, owners and creation records must stay exactly as they are, because callers and tests depend on them.

The module creates its windows with `CreateWindowExA`, which takes twelve positional arguments. Four neighbouring ones are plain integers for position and size, and several of the others are null pointers. In the present calls I have to count commas to learn whether a given `nullptr` is the parent or the menu. Swapping two of the integers compiles without complaint and gives a misplaced window. Nothing misbehaves today, so this is a readability change, and its main obligation is to leave the behaviour alone.

The saver window shows the cost best. `CreateSaverWindow` declares `window` uninitialised and then assigns it in one of two calls, depending on `host_prefs.debug_mode`. The two calls share the class, the title, the origin, the null parent, the instance and the record. They differ in the extended style, the style and the size, but a reader has to compare both lists to find that out. I want the common part stated once and the branches to hold only the differences.

The platform already has a type for this: `CREATESTRUCTA`, whose members correspond one to one to the arguments of `CreateWindowExA`. The file already fills a `WNDCLASSA` by member name before registering the cover class, so filling a creation structure the same way fits its style. I prefer it to a structure of my own, because anyone who has handled `WM_CREATE` knows its members, and I don't have to invent names for them.

Two small helpers in the anonymous namespace are enough. `DescribeWindow` takes a `RECT` and returns a zeroed `CREATESTRUCTA` with the instance, the corner, the width and the height filled in. `CreateDescribedWindow` passes the members to `CreateWindowExA`. The positional list then exists in a single place that can be checked once, and so does the conversion from edges to width and height. Members that a caller does not set stay zero or null, which matches the zeros and nulls in the present calls.

I consider a helper with fewer parameters instead, for example one taking styles, title, rectangle and parent. That would shorten the calls but keep the problem, since the two style values would still be adjacent integers told apart by order. Designated initialisers would also read well, but they need a newer language version than I can assume the build uses. Plain member assignment works in any version.

The cover windows have a second layer of indirection. `CoverRun` holds one `HWND`, `CoverOtherMonitors` passes its address through the `LPARAM` of `EnumDisplayMonitors`, and `CoverMonitor` unpacks it in the middle of the argument list. A window handle fits in an `LPARAM`, so the handle itself can travel there and be assigned to `hwndParent`. A one-line comment on the callback says what `data` is, because the signature no longer leads to a type that explains it. The handle has to remain the owner, because `CoverProc` finds the saver window through `GW_OWNER`.

Consider a second monitor to the left of the primary one, with `rcMonitor` running from (-1280, 0) to (0, 1024). The present call passes -1280 and 0 as the position, then 0 minus -1280 and 1024 minus 0, that is 1280 by 1024. `DescribeWindow` sets `x` to -1280, `y` to 0, `cx` to 1280 and `cy` to 1024, so the cover is the same. The negative coordinate needs no special care, since `x` and `y` are signed.

For the saver window I describe the whole screen first and let the debug branch divide `cx` and `cy` by `kDebugWindowFraction`. On a 1920 by 1080 screen the present debug call passes 320 and 180, and the new code reaches the same two numbers by the same integer division. Outside debug mode the size stays 1920 by 1080, with `WS_EX_TOPMOST` and `WS_POPUP | WS_VISIBLE`. In the debug branch `dwExStyle` stays zero, which is what the present call passes explicitly.

The preview is where a mechanical conversion would go wrong. `GetWindowRect` gives screen coordinates, while the preview is a child whose position is relative to its parent, and the present call therefore passes 0, 0 and uses the rectangle only for its size. Handing `outer` straight to `DescribeWindow` would shift the child by the parent's screen position. I move the rectangle to the origin with `OffsetRect` first. For a parent at (100, 80) to (252, 192), the present call passes 0, 0, 152, 112, and the moved rectangle yields exactly these values, whereas the unmoved one would start the child at (100, 80).

The type of `style` deserves a look. The member is a `LONG`, while `CreateWindowExA` takes a `DWORD`, and `WS_POPUP` occupies the top bit. Storing it makes the member negative, but converting back to `DWORD` restores the same 32 bits, so the window gets the same style. I put the explicit cast in `CreateDescribedWindow`, where the value returns to the unsigned type, and the call sites remain free of casts.

The creation record keeps its rules. It is still allocated with `new (std::nothrow)`, and the pointer goes into `lpCreateParams`, so the window procedure receives the same pointer at `WM_CREATE`; a failed allocation still arrives there as null. `DefSaverProc` frees the record at that point, so neither creation function may free it afterwards, and the comment explaining this for a failed creation stays true. I leave the two allocations at their call sites, because only windows of the saver class carry a record and a cover must not receive one.

No caller has to change. `CreateSaverWindow` and `CreatePreviewWindow` keep their signatures, and both still return null when the creation fails. The preview function also still returns early when the parent's rectangle cannot be read, before any record is allocated. The helpers are local to the file, so no header needs to declare them.

The existing tests already create both kinds of window, so they exercise the new path. If I pin anything further, it should be the preview's rectangle under a parent that is not at the screen origin, because that catches a forgotten `OffsetRect`. A debug-mode check that the window is a sixth of the screen in each direction would cover the division. Cover placement depends on having a second monitor, so it probably has to be checked by reading or by hand.

@@ -13,6 +13,29 @@
 constexpr LONG kMonitorPreviewStyle = 1;  // MS_PREVIEW
 constexpr int kDebugWindowFraction = 6;   // the debug window is a sixth of the screen each way
 constexpr char kCoverClass[] = "QuillonCoverClass";
+
+// The start of a window's description: this module's instance and the place
+// area gives it. The caller sets the other members it needs by name; the
+// rest stay zero.
+CREATESTRUCTA DescribeWindow(const RECT& area)
+{
+    CREATESTRUCTA description = {};
+    description.hInstance = host_instance;
+    description.x = area.left;
+    description.y = area.top;
+    description.cx = area.right - area.left;
+    description.cy = area.bottom - area.top;
+    return description;
+}
+
+// Creates the window described, or returns null.
+HWND CreateDescribedWindow(const CREATESTRUCTA& description)
+{
+    return CreateWindowExA(description.dwExStyle, description.lpszClass, description.lpszName,
+                           static_cast<DWORD>(description.style), description.x, description.y, description.cx,
+                           description.cy, description.hwndParent, description.hMenu, description.hInstance,
+                           description.lpCreateParams);
+}
 
 // A black window over a monitor other than the primary one, where the mode
 // does not run: it hides the desktop there and hands its input to the saver
@@ -42,22 +65,22 @@
     }
 }
 
-struct CoverRun {
-    HWND saver;
-};
-
+// Covers one monitor; data is the saver window, which owns the cover.
 BOOL CALLBACK CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
         return TRUE;
-    const RECT& area = info.rcMonitor;
-    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, "SaverCover", WS_POPUP, area.left,
-                                 area.top, area.right - area.left, area.bottom - area.top,
-                                 reinterpret_cast<CoverRun*>(data)->saver, nullptr, host_instance, nullptr);
-    if (cover)
-        ShowWindow(cover, SW_SHOWNOACTIVATE);
+    CREATESTRUCTA cover = DescribeWindow(info.rcMonitor);
+    cover.lpszClass = kCoverClass;
+    cover.lpszName = "SaverCover";
+    cover.style = WS_POPUP;
+    cover.dwExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+    cover.hwndParent = reinterpret_cast<HWND>(data);
+    HWND window = CreateDescribedWindow(cover);
+    if (window)
+        ShowWindow(window, SW_SHOWNOACTIVATE);
     return TRUE;
 }
 
@@ -70,25 +93,27 @@
     cover.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     cover.lpszClassName = kCoverClass;
     RegisterClassA(&cover);  // a class left from an earlier run stays in use
-    CoverRun run{saver};
-    EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(&run));
+    EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(saver));
 }
 
 } // namespace
 
 HWND CreateSaverWindow()
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    SaverCreateRecord* record = new (std::nothrow) SaverCreateRecord{};
-    HWND window;
-    if (host_prefs.debug_mode)
-        window = CreateWindowExA(0, kSaverClassName, "SaverWindow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 width / kDebugWindowFraction, height / kDebugWindowFraction, nullptr, nullptr,
-                                 host_instance, record);
-    else
-        window = CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, "SaverWindow", WS_POPUP | WS_VISIBLE, 0, 0, width,
-                                 height, nullptr, nullptr, host_instance, record);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    CREATESTRUCTA saver = DescribeWindow(screen);
+    saver.lpszClass = kSaverClassName;
+    saver.lpszName = "SaverWindow";
+    saver.lpCreateParams = new (std::nothrow) SaverCreateRecord{};
+    if (host_prefs.debug_mode) {
+        saver.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+        saver.cx /= kDebugWindowFraction;
+        saver.cy /= kDebugWindowFraction;
+    } else {
+        saver.style = WS_POPUP | WS_VISIBLE;
+        saver.dwExStyle = WS_EX_TOPMOST;
+    }
+    HWND window = CreateDescribedWindow(saver);
     if (window && !host_prefs.debug_mode)
         CoverOtherMonitors(window);
     // On a failed creation the record is not freed here: WM_CREATE may have
@@ -101,11 +126,15 @@
     RECT outer;
     if (!GetWindowRect(parent, &outer))
         return nullptr;
-    SaverCreateRecord* record = new (std::nothrow) SaverCreateRecord{};
-    HWND window = CreateWindowExA(0, kSaverClassName, "SaverPreview", WS_CHILD | WS_VISIBLE, 0, 0,
-                                  outer.right - outer.left, outer.bottom - outer.top, parent, nullptr, host_instance,
-                                  record);
-    return window;
+    // A child is placed relative to its parent, so only the size counts.
+    OffsetRect(&outer, -outer.left, -outer.top);
+    CREATESTRUCTA preview = DescribeWindow(outer);
+    preview.lpszClass = kSaverClassName;
+    preview.lpszName = "SaverPreview";
+    preview.style = WS_CHILD | WS_VISIBLE;
+    preview.hwndParent = parent;
+    preview.lpCreateParams = new (std::nothrow) SaverCreateRecord{};
+    return CreateDescribedWindow(preview);
 }
 
 HWND CreatePreview(HWND window)
